The PIN pad console's Bluetooth LE scan is fixed in code: it looks for a built-in list of names and passes a time limit of 0. A tester with a pad that advertises another name has to rebuild the application, and the scan time-out report cannot be tried from the console's own scan.

Let a run extend the scan through the environment. `DIRERUZ_SCAN_NAMES` holds further name parts, separated by commas, and `DIRERUZ_SCAN_TIMEOUT` holds a limit in whole seconds. Unset or unusable values must leave the scan as it is today.

The starting point is `controllerScanBTv4`, which calls `controller_->scanBTv4(scanNameFilter(), 0)`. Both arguments are fixed. The names come from a function-local static vector of seven texts, and the 0 means that the scan has no time limit, as the comment above the call says. Nothing a tester can set at run time reaches either argument.

This has two consequences. A pad whose name contains none of the seven texts does not get through the filter, so trying it means changing the list and rebuilding. The other consequence is about `onDireRuzBTv4ScanTimeout`: the console handles that report and passes it to `handleBTv4ScanTimeout`, yet its own scan asks for no limit, so the report has no reason to arrive. A tester can check the connect time-out, whose limit comes from the caller, but not the scan's.

I want both values to be adjustable for one run without touching the defaults. The obvious place would be a text field on the console's screen, but that needs an outlet in the header and a layout change, which is a lot for a setting that most runs leave alone. Simply adding more names to the static list only moves the problem to the next pad. Environment variables suit a test console, because they can be set when the application is started and they need no declaration elsewhere.

I leave `scanNameFilter()` returning the built-in list only. It is a public static function that returns a reference to a vector built on the first call, and other code may compare against it or rely on that reference staying valid. Merging the environment into the static would also freeze the first value seen for the rest of the process. Instead, the scan copies the list, appends the run's names to the copy and passes the result on. Both variables are read at each scan, so the result does not depend on when the list was first built.

Empty names need the most care. The controller's API looks for readers whose names hold one of the given texts, and an empty text is part of any name. A trailing comma, or two commas in a row, could therefore turn the filtered scan into one that accepts every reader. I trim spaces and tabs around each part and drop the part when nothing remains. A variable that holds only commas or blanks then adds nothing, and the built-in list goes to the controller as it does now.

A part that already stands in the list is not added again. That comparison is exact, so a part that differs from a built-in name in case alone is still appended. The filter is documented as matching in any case, so such a duplicate is redundant but harmless, and it does not justify a case-insensitive comparison here. The built-in names keep their order and come first, followed by the additional ones in the order in which the tester wrote them.

For the limit I accept only a complete whole number. `std::from_chars` reports where it stopped, so I can reject "30s" instead of silently reading it as 30. It also reports a value too large for `int`, and I treat negative numbers as unusable. Each of these cases falls back to 0, which is today's unlimited scan. The drawback is that a mistyped limit is not announced to the tester. I accept that, because the fallback is the behaviour the console already has, and the scan can still be stopped by hand.

As an example, take `DIRERUZ_SCAN_NAMES` set to "LabPad, ,DireRuz" and `DIRERUZ_SCAN_TIMEOUT` set to "30". Under the present code the controller gets the seven built-in names and 0, whatever the environment holds. With the new behaviour it gets eight names, the seven followed by "LabPad", and a limit of 30. The blank part is dropped, and "DireRuz" is already in the list. If the second variable is "30s" instead, the names are the same eight, but the limit is 0.

Several comments have to follow the behaviour. The one that says the operations go to `controller_` unchanged needs an exception for the scan, and the one above the scan can no longer promise that there is no time limit. A short remark at the scan time-out handler should say when the report can be expected. The connect functions keep passing on their caller's limit, and the time-out handler itself keeps its single call to `handleBTv4ScanTimeout`.

A test can use a scripted controller that records the arguments of `scanBTv4`. With both variables unset, it should see exactly `scanNameFilter()` and 0. Further cases should cover one additional name, blank parts and a trailing comma, a repeated built-in name, a valid limit, and the unusable limits "30s", "-5" and the empty text. It is also worth checking that `scanNameFilter()` still returns seven names after a scan with additional ones. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later scans.

@@ -3,14 +3,68 @@
 // them.
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ble/ble.h"
 
-// Forwards the audio and Bluetooth LE operations to controller_ unchanged, and turns the
+namespace {
+
+// The scan's settings for one run, taken from the environment at each scan.
+// Further parts of reader names, separated by commas.
+constexpr const char* kScanNamesVariable = "DIRERUZ_SCAN_NAMES";
+// The scan's time limit in whole seconds.
+constexpr const char* kScanTimeoutVariable = "DIRERUZ_SCAN_TIMEOUT";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmedSetting(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's value; "" when it is not set.
+std::string_view environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The names given, then those of this run that are not among them.
+std::vector<std::string> withNamesOfThisRun(std::vector<std::string> names) {
+  std::string_view rest = environmentSetting(kScanNamesVariable);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmedSetting(rest.substr(0, comma));
+    // An empty text is part of any name: it would let every reader into the list.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// This run's time limit; 0 (no limit) when it is not set or not a whole number of seconds above 0.
+int scanTimeoutOfThisRun() {
+  const std::string_view text = trimmedSetting(environmentSetting(kScanTimeoutVariable));
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
+
+// Forwards the audio and Bluetooth LE operations to controller_ unchanged, except that the scan
+// takes the run's settings above, and turns the
 // controller's connection reports into calls of shared handlers or, for the plainer ones, a text
 // on the general label. implements() tells whether the console handles a callback by asking four
 // group tests; the connection group is here. A callback listed in none of them counts as not
 // implemented, so a new method here also needs its case.
 const std::vector<std::string>& DireRuz_ViewController::scanNameFilter() {
+  // The built-in names alone; the scan itself adds those of the run.
   // "ZUVPAY": the prefix of the pads sold under a partner payment
   // company's brand.
   static const std::vector<std::string> names{"DireRuz", "WP", "ZUVPAY", "BTPTR", "MPOS", "ZEZUD", "WP10840925130002"};
@@ -22,9 +76,11 @@
 bool DireRuz_ViewController::controllerStartAudio() { return controller_->startAudio(); }
 void DireRuz_ViewController::controllerStopAudio() { controller_->stopAudio(); }
 bool DireRuz_ViewController::controllerIsDevicePresent() { return controller_->isDevicePresent(); }
-// The pad's names, no time limit: the scan runs until a connection starts
-// or the tester stops it.
-void DireRuz_ViewController::controllerScanBTv4() { controller_->scanBTv4(scanNameFilter(), 0); }
+// The pad's names and those of the run, with the run's time limit. Without
+// one the scan runs until a connection starts or the tester stops it.
+void DireRuz_ViewController::controllerScanBTv4() {
+  controller_->scanBTv4(withNamesOfThisRun(scanNameFilter()), scanTimeoutOfThisRun());
+}
 void DireRuz_ViewController::controllerStopScanBTv4() { controller_->stopScanBTv4(); }
 
 // The time limit is the caller's and goes on as given, unlike the scan, which sets its own.
@@ -88,6 +144,7 @@
 }
 
 void DireRuz_ViewController::onDireRuzBTv4Disconnected() { handleBTv4Disconnected(); }
+// To be expected only when the run sets a time limit (kScanTimeoutVariable).
 void DireRuz_ViewController::onDireRuzBTv4ScanTimeout() { handleBTv4ScanTimeout(); }
 // Only shown: no new attempt starts here, whereas a scan time-out goes to a shared handler.
 void DireRuz_ViewController::onDireRuzBTv4ConnectTimeout() { setGeneralText("onDireRuzBTv4ConnectTimeout"); }
